The interstitial pacing tests leave several edge cases loose. The frozen-time case would still pass if the cooldown restarted when time resumes. The nothing-ready cases only use a pool of one, so a refill of the wrong size goes unnoticed. Please also pin down these situations: a show between an ad's close or failure and the frame that handles it, a pool used up by failed shows, a first slot that is still loading, and a component destroyed with an ad on screen or replaced while old answers are pending. The game's behaviour must not change.

The component under test is a small state machine fed from two threads. The mistakes that matter in it appear at the boundaries: the gap between a notice and the frame that handles it, the end of the cooldown, and an empty or half-filled pool. I want the tests to sit on those boundaries. Some of the present checks are near one, but they are too coarse to tell a right implementation from a plausible wrong one.

The frozen-time case shows this best. It closes the ad, runs one frame, sets the time scale to 0, runs 40 seconds of frames and expects NoAds to be true. Then it restores the scale, runs 31 seconds and expects NoAds to be false. Almost none of the cooldown has passed when the freeze starts, so a cooldown that starts over at the unfreeze would also be finished after those 31 seconds. The test proves that frozen time does not count, but not that the time before the freeze does.

Letting 10 seconds pass before the freeze fixes that. After the unfreeze I run 19 seconds, which makes 29 scaled seconds in total, and NoAds must still be true. Two more seconds make 31, and it must be false. A cooldown that restarted would have counted only 21 seconds by then and would still be running, so the final check would fail. I stay a full second away from the 30-second limit on both sides, so float rounding and the exact release frame do not matter.

While time is frozen I also call ShowAds once. A paused game can still reach a point that asks for an interstitial, and the right answer is to run the continuation in that call and show nothing. The case expects the last entry to be frozen@ with the current frame number, and the show count to stay at 1.

The nothing-ready table has a similar blind spot. Both of its rows use the default pool of one. In the failed row the expected count is 2 loads: one at start-up and one from the refill. A refill that always requested a single ad would give the same 2, although the comment beside the row says that Show requests adsCount afresh. With a pool of three, the right refill gives 6 loads and the single-ad refill gives 4, so the difference becomes visible.

I therefore give each row a pool size and keep the two present rows at size 1 with their present expectations. The new rows are three slots all loading, which must stay at 3 loads, three slots all failed, which must reach 6, and a pool of zero. The zero row is an odd input, but the component's contract is to request as many ads as it is told, so it expects 0 loads while the continuation still runs at once.

The next gap is the short window after the closed notice has arrived but before the next frame handles it. At that point the replacement may already be loaded, so an ad is ready and only NoAds holds a second show back. I let the replacement's answer arrive and check that its slot is filled, because otherwise the test could pass just because nothing was ready. The second continuation must run inside its own call, the show count must stay at 1, and the free and first entries must follow in the next frame.

A failed show has the same window, and it has a second consequence: no replacement is requested. Two failures with a pool of two therefore use up both ads. I want one case that follows the whole path: the first failure, a show in the window, a show 29 seconds into the cooldown that leaves the remaining ad alone, the second failure, and then a show that finds nothing and must request two ads again.

In that case I switch the default load script to held answers once the first two ads are loaded. Otherwise a fast answer to the refill could make an ad ready while the final ShowAds call is still running, and the result would depend on thread timing. With held answers the final show cannot find a ready ad. The test then releases exactly two held loads and expects two slots. The total of 4 loads follows from two at start-up and two at the refill.

Slot choice needs a case too. The pool contract is that the first ready ad is shown, which is not always the first slot. I queue one held answer for the first request and let the second one fill normally. The show must then use the second slot. After the close, the first slot must still be waiting, the second must hold the replacement, and the load count must be 3. Releasing the held answer then fills the first slot. An implementation that looked only at the front of the list would run the continuation at once and fail here.

The last group is about lifetime. The present case destroys a component with three answers in flight and checks that the delivered ads are released. It does not say what happens when a new component already exists by the time those answers arrive. I create one with a single ad, release the three old answers, and expect the new pool to keep exactly one filled slot while three ads are destroyed. Shared state that leaked from one component to the next would show up as extra slots.

The other lifetime case destroys the component while its ad is on screen. The continuation waits in a queue that belongs to the component, so it must go with it. I do not assert what Dismiss returns there, because whether the placeholder outlives the component is the stand-in's business and not a promise of the pacing code. The checks are that the old continuation never appears and that the next component starts with NoAds, canAdCallBack and isContentOpened all false.

I considered a shared helper that plays scripted sequences of shows and closes, but each case differs in exactly the step that matters, and a reader should see that step in the test body. I also leave the sound entries out of the case that destroys the component on screen, because its point is the continuation. That check searches the recorded entries with std::none_of, so I include the algorithm header explicitly and do not rely on another header to bring it in.

None of this needs a change in the game or in the ads stand-in. Every expectation comes either from the component's documented contract or from a check that already exists, and the tests keep using the frame clock for the cooldown. They should therefore be as repeatable as the present ones. What remains to be confirmed by running them is probably only the zero-sized pool, since that input is the furthest from normal use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AdmobExtension/AdMobInterstitialAds.h"
@@ -58,6 +59,24 @@
   EXPECT_EQ(ads->calls().Count("Destroy"), 1u);
 }
 
+TEST_F(InterstitialPacingTest, ShowBetweenTheCloseAndTheReleaseFrameIsStillPaced) {
+  AdMobInterstitialAds* inter = Ready();
+  inter->ShowAds(Continuation("first"));
+  CloseAd();
+  Settle();  // the replacement is ready: only the pacing holds the next show back
+  auto slots = inter->interstitialAds();
+  ASSERT_EQ(slots.size(), 1u);
+  ASSERT_NE(slots[0], nullptr);
+
+  const std::string second = "second@" + std::to_string(Frame());
+  inter->ShowAds(Continuation("second"));
+  EXPECT_EQ(Shows(), 1u);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"mute", second}));
+  Run(1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"mute", second, "free", "first@" + std::to_string(Frame())}));
+  EXPECT_TRUE(inter->NoAds);
+}
+
 TEST_F(InterstitialPacingTest, CooldownOfThirtyScaledSecondsCountsFromTheReleaseFrame) {
   AdMobInterstitialAds* inter = Ready();
   inter->ShowAds(Continuation("first"));
@@ -87,11 +106,19 @@
   inter->ShowAds(nullptr);  // a null continuation is allowed
   CloseAd();
   Run(1);
+  Run(60 * 10);  // part of the cooldown passes before the freeze
   engine::Time::SetTimeScale(0.0f);
   Run(60 * 40);
   EXPECT_TRUE(inter->NoAds);
+  // A show during the freeze is paced like any other.
+  inter->ShowAds(Continuation("frozen"));
+  EXPECT_EQ(Order().back(), "frozen@" + std::to_string(Frame()));
+  EXPECT_EQ(Shows(), 1u);
   engine::Time::SetTimeScale(1.0f);
-  Run(60 * 31);
+  // The ten seconds before the freeze count, the forty frozen ones do not.
+  Run(60 * 19);
+  EXPECT_TRUE(inter->NoAds);
+  Run(60 * 2);
   EXPECT_FALSE(inter->NoAds);
 }
 
@@ -108,14 +135,19 @@
 TEST_F(InterstitialPacingTest, NothingReadyRunsTheContinuationAtOnce) {
   struct Case {
     const char* name;
+    int count;  // the pool size
     sdk::LoadScript load;
     size_t loadsAfterShow;  // LoadInterstitial calls once Show has returned
   };
   const Case cases[] = {
-      // The only slot is still loading: no extra request.
-      {"loading", sdk::LoadScript{true, 0.0, {}, true}, 1},
+      // Every slot is still loading: no extra request.
+      {"loading", 1, sdk::LoadScript{true, 0.0, {}, true}, 1},
+      {"three loading", 3, sdk::LoadScript{true, 0.0, {}, true}, 3},
       // Every load failed, the list is empty: Show requests adsCount afresh.
-      {"failed", sdk::LoadScript{false, 0.0}, 2},
+      {"failed", 1, sdk::LoadScript{false, 0.0}, 2},
+      {"three failed", 3, sdk::LoadScript{false, 0.0}, 6},
+      // A pool of none: there is nothing to request, at set-up or at the refill.
+      {"no pool", 0, sdk::LoadScript{true, 0.0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +155,7 @@
     ads->calls().Clear();
     order.clear();
     ads->SetDefaultLoad(c.load);
-    AdMobInterstitialAds* inter = Ready();
+    AdMobInterstitialAds* inter = Ready(c.count);
     inter->ShowAds(Continuation("call"));
     EXPECT_EQ(Order(), std::vector<std::string>{"call@" + std::to_string(Frame())});
     EXPECT_FALSE(inter->NoAds);
@@ -149,6 +181,44 @@
   EXPECT_FALSE(inter->isContentOpened());
   Run(60 * 31);
   EXPECT_FALSE(inter->NoAds);
+}
+
+TEST_F(InterstitialPacingTest, FailuresUseUpThePoolUntilAShowRequestsItAfresh) {
+  ads->ScriptShow(MyConst::MyGameId.adUnitId, sdk::ShowScript{true});
+  AdMobInterstitialAds* inter = Ready(2);
+  // Requests from here on are answered only at ReleaseHeldLoads.
+  ads->SetDefaultLoad(sdk::LoadScript{true, 0.0, {}, true});
+  inter->ShowAds(Continuation("first"));
+  Settle();
+  // The failure has arrived but no frame has handled it: the next show is paced already.
+  inter->ShowAds(Continuation("gap"));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"mute", "gap@" + std::to_string(Frame())}));
+  Run(1);
+  EXPECT_EQ(Order().back(), "first@" + std::to_string(Frame()));
+
+  // The cooldown after a failure keeps the remaining ad for later.
+  Run(60 * 29);
+  inter->ShowAds(Continuation("early"));
+  EXPECT_EQ(Order().back(), "early@" + std::to_string(Frame()));
+  EXPECT_EQ(inter->interstitialAds().size(), 1u);
+
+  Run(60 * 2);
+  ASSERT_FALSE(inter->NoAds);
+  inter->ShowAds(Continuation("last"));
+  EXPECT_EQ(Order().back(), "mute");
+  Settle();
+  Run(1);
+  EXPECT_EQ(Order().back(), "last@" + std::to_string(Frame()));
+
+  // Both ads are used up: the next show has nothing to show and the pool is requested again.
+  Run(60 * 31);
+  inter->ShowAds(Continuation("empty"));
+  EXPECT_EQ(Order().back(), "empty@" + std::to_string(Frame()));
+  EXPECT_FALSE(inter->NoAds);
+  EXPECT_EQ(Loads(), 4u);
+  EXPECT_EQ(ads->ReleaseHeldLoads(), 2);
+  Settle();
+  EXPECT_EQ(inter->interstitialAds().size(), 2u);
 }
 
 TEST_F(InterstitialPacingTest, FakeRewardPassesWhetherTheAdOpened) {
@@ -178,6 +248,31 @@
     EXPECT_EQ(got, want) << c.failToShow;
     EXPECT_FALSE(inter->NoAds);  // no pacing
   }
+}
+
+TEST_F(InterstitialPacingTest, ShowPassesOverASlotThatIsStillLoading) {
+  // The first request is held, the second answers as usual.
+  ads->QueueLoad(MyConst::MyGameId.adUnitId, sdk::LoadScript{true, 0.0, {}, true});
+  AdMobInterstitialAds* inter = Ready(2);
+  inter->ShowAds(Continuation("call"));
+  EXPECT_EQ(Shows(), 1u);
+  EXPECT_EQ(Order(), std::vector<std::string>{"mute"});
+  CloseAd();
+  Settle();  // the replacement's load answer
+  Run(1);
+  EXPECT_EQ(Order().back(), "call@" + std::to_string(Frame()));
+
+  // The waiting slot kept its place; the replacement went to the end.
+  EXPECT_EQ(Loads(), 3u);
+  auto slots = inter->interstitialAds();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_NE(slots[1], nullptr);
+  EXPECT_EQ(ads->ReleaseHeldLoads(), 1);
+  Settle();
+  slots = inter->interstitialAds();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_NE(slots[0], nullptr);
 }
 
 // Load answers that come back in the reverse order of their requests, some failing, while
@@ -216,6 +311,35 @@
   }
 }
 
+TEST_F(InterstitialPacingTest, ComponentDestroyedWithAnAdOnScreenDropsItsContinuation) {
+  Ready()->ShowAds(Continuation("old"));
+  Settle();
+  Reset();  // the component goes while its ad is up
+  ads->Dismiss();
+  Settle();
+  Run(1);
+  AdMobInterstitialAds* inter = Ready();
+  EXPECT_FALSE(inter->NoAds);
+  EXPECT_FALSE(inter->canAdCallBack());
+  EXPECT_FALSE(inter->isContentOpened());
+  auto got = Order();
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& s) { return s.starts_with("old@"); }));
+}
+
+TEST_F(InterstitialPacingTest, AnswersForADestroyedComponentDoNotReachTheNextOne) {
+  ads->SetDefaultLoad(sdk::LoadScript{true, 0.0, {}, true});
+  AdMobInterstitialAds::Instance()->InitInterstitialAds(3);
+  Reset();
+  ads->SetDefaultLoad(sdk::LoadScript{true, 0.001});
+  AdMobInterstitialAds* inter = Ready();
+  EXPECT_EQ(ads->ReleaseHeldLoads(), 3);
+  Settle();
+  auto slots = inter->interstitialAds();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_NE(slots[0], nullptr);
+  EXPECT_EQ(ads->calls().Count("Destroy"), 3u);
+}
+
 TEST_F(InterstitialPacingTest, ComponentDestroyedWhileAnswersAreInFlightIsNotTouched) {
   ads->SetDefaultLoad(sdk::LoadScript{true, 0.0, {}, true});
   AdMobInterstitialAds::Instance()->InitInterstitialAds(3);
